The mist giant's pictures fall short of what they should show. The descending picture is the hovering body with its arms raised, and no mist streams up from it. The dissolving pictures are thinned by a regular dither, so they look like a screen door rather than mist coming apart. The descending giant should trail mist upward, and the dissolving ones should break into irregular wisps from the trailing end up, with the eyes staying lit. The poses should also be readable by name instead of by number. Picture names, order and size, and the undissolved hovering, walking and crouched pictures, must stay as they are.

The giant is drawn by one function that takes a fade and a numeric pose. Pose 2 is the descent, and it affects only the arms, which go up instead of reaching forward. The body takes the same branch as the hovering form, a column that narrows downward. So the descending picture is a hovering giant with raised arms, and nothing in it says that the giant is falling.

The dissolving has a different problem. For a fade above 0, the loop clears each pixel whose `dither_threshold` is below the fade. That threshold comes from a 4 x 4 ordered dither, so the same cells go in every block across the whole figure. At 0.2 this punches a regular grid of holes, and at 0.8 it leaves a regular grid of dots. The silhouette survives at full size, only fainter, which is how a screen looks and not how mist comes apart.

The eyes are also protected in a fragile way. The loop spares any pixel whose colour is `world4::glow()[14]`, but the chest core is painted from the same ramp with an inner level of 0.9. On a ramp of 16 entries that level falls between entries 13 and 14, so depending on the rounding, core pixels may be spared along with the eyes. Whether the eyes survive should not depend on a colour that another part can use.

For the descent I add tongues of mist that are rooted on the body, lean aside and thin out as they rise. I paint them before the body, so their roots are hidden and they seem to come from behind it. `paint_shape` suits this better than `shaded_limb`, because a limb is a straight cone and I want a slight sway. I turn the rim off for them: it gives edge pixels the darkest entry, and near a tip almost every pixel is an edge pixel, so the tips would come out dark.

One tongue shows the difference. The first stream has its foot at (26, 58), rises 36 rows and leans 17 pixels to the left. At y = 40 it is halfway up, so its half width is 2.5 and its centre is 17.5 before the sway, or about 17.1 with it. The body column at y = 40 spans roughly x = 25 to 47. Today the column paints nothing near x = 17 on that row, and with the stream there is mist beside the body.

The sprite rules limit where the streams may go. The two outermost columns on each side have to stay clear, and the descending picture also gets a one-pixel outline. I therefore confine the painting box to columns 4..59, which leaves the outline room at 3 and 60. The streams fit without being cut: the leftmost tip is centred near 9 and the rightmost near 55, each with at most 1.5 pixels of sway. The highest tip starts at row 1.

For the dissolving I considered keeping the threshold test and replacing the dither value with noise. The trouble is that a sum of noise octaves gathers around its middle, so a fade of 0.2 might remove almost nothing and 0.8 almost everything. Any correction curve would have to be tuned by eye. Ranking the pixels avoids this: each drawn pixel gets a value for how long it holds, the pixels are sorted by it, and the share named by the fade goes from the front.

That makes the fade mean exactly what it says. If a figure has 2000 drawn pixels, 0.2 takes 400 of them and 0.8 takes 1600. The present loop can only remove whole cells of the 4 x 4 pattern, so its share moves in steps of a sixteenth, and the colour exception shifts it a little more. The eyes are set after the ranking, so the final count can differ by those two pixels.

The hold value has three terms. The noise makes the patches. A vertical term worth up to 0.4 lets the hood hold longer than the trailing end, so the figure tends to go from below. A dither term of at most 0.15 frays the edges of the patches, which would otherwise be smooth. The noise has a fixed seed, and pixels of equal hold are ordered by their position, so the same inputs always give the same picture.

The hovering frames share one body and one noise field, so the sorted order is identical for all of them. A larger fade takes a longer run from the front of that order, which means each further picture is a subset of the one before it. This matters when they are shown in sequence, because a patch that has gone must not flicker back.

The eyes move to the very end of the drawing, after the dissolving. In a whole figure this changes nothing: the core glow is centred at (32, 32) with radius 4 and never reaches the eyes at x = 21 and 25 on row 18, and both the eyes and the glow shift by the same `drop` when crouched. In a dissolving figure the eyes are now always both there, and the core fades like the rest of the mist.

The numeric poses and the two parallel arrays, with their unused entry at index 0, become a named enumeration and a table with one row per picture. The descent now matters in two places of the drawing, so a bare 2 would be harder to follow. The rows keep today's values: hovering at 0, 0.2, 0.4, 0.6 and 0.8, then walking, descending and crouched at 0, and hovering at 0.9. The numbering still starts at 1, and the rule that only undissolved frames are outlined is unchanged.

A test should pin down that there are still nine giant pictures, named and sized as before. It should check that the drawn pixels of `boss5.pcx` all lie within those of `boss4.pcx`, and so on back to `boss2.pcx`, and that every hovering picture has the eye colour at (21, 18) and (25, 18). For `boss7.pcx` it should check that mist is drawn near x = 17 on row 40 and that the two outer columns on each side are clear. How the wisps look still has to be judged by eye.

@@ -5,7 +5,10 @@
 // hovering form dissolving into mist (1 whole, 5 nearly gone), 6 walking, 7 descending with
 // its mist streaming up, 8 landed and crouched, 9 its faintest wisp (loaded, never shown).
 // Every frame has one size.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/gen/noise.h"
 #include "data/gen/paint.h"
@@ -65,17 +68,71 @@
 
 constexpr int GIANT_W = 64, GIANT_H = 70;
 
+enum class Pose { Hovering, Walking, Descending, Crouched };
+
+struct Frame {
+  double fade;  // how far the giant has dissolved: 0 whole, 1 gone
+  Pose pose;
+};
+// "boss1.pcx" .. "boss9.pcx", in order.
+constexpr Frame FRAMES[] = {
+    {0, Pose::Hovering},   {0.2, Pose::Hovering}, {0.4, Pose::Hovering},
+    {0.6, Pose::Hovering}, {0.8, Pose::Hovering}, {0, Pose::Walking},
+    {0, Pose::Descending}, {0, Pose::Crouched},   {0.9, Pose::Hovering},
+};
+
+// The mist streaming up off the falling giant: tongues rooted on its body, swaying and thinning
+// as they rise, their tips `lean` pixels aside. Columns 4..59 only: the outline and the
+// blitter's clear columns take the rest.
+void mist_streams(Canvas& c) {
+  struct Stream {
+    double x;
+    int foot, rise;
+    double lean, half_width;
+  };
+  constexpr Stream STREAMS[] = {
+      {26, 58, 36, -17, 5}, {36, 58, 38, 19, 5}, {20, 20, 17, -1, 4}, {42, 26, 22, 2, 4}, {30, 10, 9, 1, 4}};
+  datagen::Shade shade = bias(0.1);
+  shade.rim = false;  // it would blacken the thin tips
+  for (const Stream& s : STREAMS) {
+    const auto risen = [&s](double y) { return (s.foot - y) / s.rise; };
+    const auto centre = [&](double y) { return s.x + s.lean * risen(y) + 1.5 * std::sin(y * 0.4); };
+    datagen::paint_shape(c, 4, s.foot - s.rise, 59, s.foot,
+                         [&](double x, double y) { return std::fabs(x - centre(y)) < s.half_width * (1 - risen(y)); },
+                         [&](double x, double y) { return datagen::Normal{(x - centre(y)) / s.half_width, -0.3, 1}; },
+                         world4::mist(), shade);
+  }
+}
+
+// Clears the share `fade` of the drawn pixels, in wisps: noise says which patches go first, the
+// trailing end tends to go before the hood, and the dither frays the edges. The order does not
+// depend on `fade`, so a further dissolved figure is always a part of a less dissolved one.
+void dissolve(Canvas& c, double fade) {
+  const datagen::PeriodicFbm wisps(GIANT_W, GIANT_H, 6, 5, 3, 0x4B4);
+  std::vector<std::pair<double, int>> holds;  // how long a pixel holds, and its position
+  for (int y = 0; y < GIANT_H; ++y)
+    for (int x = 0; x < GIANT_W; ++x)
+      if (c.at(x, y) != datagen::CLEAR)
+        holds.emplace_back(wisps.value(x, y) + 0.4 * (GIANT_H - y) / GIANT_H +
+                               0.15 * datagen::dither_threshold(x, y),
+                           y * GIANT_W + x);
+  std::sort(holds.begin(), holds.end());
+  const int gone = static_cast<int>(fade * static_cast<double>(holds.size()));
+  for (int i = 0; i < gone; ++i) c.set(holds[i].second % GIANT_W, holds[i].second / GIANT_W, datagen::CLEAR);
+}
+
 // The giant: a hooded shape of mist with long arms and glowing eyes. `fade` 0..1 how far it
-// has dissolved (its pixels thinned by the dither); `pose` 0 hovering, 1 walking, 2 descending,
-// 3 crouched on the floor.
-Canvas giant(double fade, int pose) {
+// has dissolved.
+Canvas giant(double fade, Pose pose) {
   Canvas c(GIANT_W, GIANT_H);
   const auto& m = world4::mist();
-  const double drop = pose == 3 ? 12 : 0;
+  const bool crouched = pose == Pose::Crouched;
+  const double drop = crouched ? 12 : 0;
+  if (pose == Pose::Descending) mist_streams(c);
   // The trailing body: a column of mist narrowing downward (legs when walking or crouched).
-  if (pose == 1 || pose == 3) {
-    datagen::shaded_limb(c, {28, 40 + drop}, {pose == 3 ? 18.0 : 22.0, 66}, 6, 4, m, bias(-0.2));
-    datagen::shaded_limb(c, {36, 40 + drop}, {pose == 3 ? 46.0 : 40.0, 66}, 6, 4, m);
+  if (pose == Pose::Walking || crouched) {
+    datagen::shaded_limb(c, {28, 40 + drop}, {crouched ? 18.0 : 22.0, 66}, 6, 4, m, bias(-0.2));
+    datagen::shaded_limb(c, {36, 40 + drop}, {crouched ? 46.0 : 40.0, 66}, 6, 4, m);
   } else {
     datagen::paint_shape(c, 10, 30, 54, 68,
                          [](double x, double y) { return std::fabs(x - 32 - 4 * std::sin(y * 0.2)) < 14 - (y - 30) * 0.3; },
@@ -85,40 +142,35 @@
   datagen::shaded_ellipse(c, 32, 30 + drop, 17, 11, m);
   datagen::shaded_ellipse(c, 28, 16 + drop, 10, 11, m, bias(0.1));
   // Arms: raised when it descends, reaching forward otherwise.
-  if (pose == 2) {
+  if (pose == Pose::Descending) {
     datagen::shaded_limb(c, {18, 26}, {10, 6}, 4, 3, m);
     datagen::shaded_limb(c, {46, 26}, {54, 6}, 4, 3, m, bias(-0.15));
   } else {
     datagen::shaded_limb(c, {18, 28 + drop}, {7, 46 + drop * 0.5}, 4, 3, m);
     datagen::shaded_limb(c, {46, 28 + drop}, {55, 46 + drop * 0.5}, 4, 3, m, bias(-0.15));
   }
-  // The face in the hood's shadow: two cold eyes, its core glowing in the chest.
+  // The face in the hood's shadow, its core glowing in the chest.
   datagen::shaded_ellipse(c, 24, 18 + drop, 6, 6, world4::storm(), bias(-0.3));
+  datagen::radial_glow(c, 32, 32 + drop, 4, world4::glow(), 0.9, 0.3, false);
+  if (fade > 0) dissolve(c, fade);
+  // Two cold eyes, set last: they stay lit however far the rest has dissolved.
   c.set(21, static_cast<int>(18 + drop), world4::glow()[14]);
   c.set(25, static_cast<int>(18 + drop), world4::glow()[14]);
-  datagen::radial_glow(c, 32, 32 + drop, 4, world4::glow(), 0.9, 0.3, false);
-  // Dissolving: its pixels go, the dither deciding which, the eyes last.
-  if (fade > 0)
-    for (int y = 0; y < GIANT_H; ++y)
-      for (int x = 0; x < GIANT_W; ++x)
-        if (c.at(x, y) != datagen::CLEAR && c.at(x, y) != world4::glow()[14] &&
-            datagen::dither_threshold(x, y) < fade)
-          c.set(x, y, datagen::CLEAR);
   return c;
 }
 
 std::vector<datagen::NamedPicture> w4_boss1() {
   const datagen::Palette p = world4::boss_palette();
   std::vector<datagen::NamedPicture> out{datagen::picture("w4-bk1e.pcx", moor_at_night(), p)};
-  const double fades[] = {0, 0, 0.2, 0.4, 0.6, 0.8, 0, 0, 0, 0.9};
-  const int poses[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
-  for (int n = 1; n <= 9; ++n) {
+  int n = 0;
+  for (const Frame& f : FRAMES) {
+    const std::string name = datagen::numbered_name("boss", ++n);
     // Thinned frames keep no outline of their own: it would show the shape they have lost.
-    Canvas c = giant(fades[n], poses[n]);
-    if (fades[n] > 0)
-      out.push_back(datagen::checked_sprite_picture(datagen::numbered_name("boss", n), c, p));
+    const Canvas c = giant(f.fade, f.pose);
+    if (f.fade > 0)
+      out.push_back(datagen::checked_sprite_picture(name, c, p));
     else
-      out.push_back(datagen::sprite_picture(datagen::numbered_name("boss", n), c, p, level::OUTLINE));
+      out.push_back(datagen::sprite_picture(name, c, p, level::OUTLINE));
   }
   return out;
 }
